When a step of the store listener tests goes wrong, the failure says too little. A recents mutation that fails reports only that the outcome was not ok, without the error's text, and then also shows up as a missing event. For settings, what the store answers about a mutation is thrown away, so a store that misjudges a change looks the same as a listener that mishandles one. A failing step should give the mutation's error text, and a wrong "unchanged" answer should be reported separately from the event comparison. The existing checks must stay.

Each step holds a closure of type `std::function<void()>`, so `run_steps` learns nothing from calling it. It pushes the event name whenever `step.sends` is true and then compares the list of emitted names. Whatever the store said about the mutation has either been dropped or been judged inside the closure by then. That missing return value is the cause of both weak reports.

The recents closure does look at its outcome, but only through `ASSERT_TRUE(outcome.ok())`. If it fails, gtest prints that `outcome.ok()` was false, and the error inside `outcome` is lost. The assertion also returns only from the closure, not from `run_steps`, so the loop carries on and still expects an event. Since the store tells its subscribers nothing about a failed mutation, the same fault is reported a second time as a missing event, which points at the listener.

The settings closure casts the result of `mutate_settings_store` to void. That result is the store's "unchanged" flag, the same value that the listener receives. If the second step, which sets 256 over 256, were wrongly judged a change, the test would show two `settings_changed` names where one is expected. A listener that ignored a correct flag would produce exactly the same output, so the reader would have to debug to learn which side is at fault.

I will let the closure answer `base::Result<bool>`: the flag on success, or a message on failure. `run_steps` then makes the judgement in one place for both stores and inside the step's `SCOPED_TRACE`. I could instead stream the error text into the existing `ASSERT_TRUE`, which is smaller. However, `run_steps` would still not know that the mutation had failed, so the misleading second failure would remain, and the settings flag would still need a separate check.

For the error text I will use `io_failure_text`, which already renders these failures with the system's wording and error number. Suppose the folder in the "adding a folder" step does not exist when it is added, so its path cannot be made canonical. Today the output is a false `outcome.ok()` plus a comparison that lacks `recents_changed`. With the new lines, it would probably read "the mutation failed: No such file or directory (os error 2)", and the event comparison for that step passes, because no event is expected from a failed mutation. In the 256 over 256 example, the new check fails with "the store reported the value as changed" next to the event mismatch. If only the event comparison fails, the listener is the suspect.

There is one trap in the recents closure. Its outcome is a `Result` with a different error type, and `Result` has an explicit `operator bool` as well as a constructor that accepts anything from which the value type can be constructed. Returning `outcome` directly would therefore compile and turn every success into `true`, which means "unchanged". The closure has to return `*outcome`, and I will leave a comment there, since the shorter form looks harmless.

The expected flag needs no new field in `Step`. `sends` already states whether the step changed the value, so the flag must equal `!step.sends`. For the settings steps that gives false, true, false, and for the recents steps true, false, true, false. These values follow from the tests as they stand: the listeners stay silent only when the store reports the value unchanged, so a passing event comparison already implies them. The new check should therefore hold with the program as it is.

I will not stop the loop after a failed mutation. The later steps run today even after such a failure, and the comparison of emitted names should still happen after every step. They then work on a store that lacks the failed change, so they may fail as well, but the first trace carries the error text. No check gets weaker: a mutation that is not ok still fails the test, now through `ADD_FAILURE`, and a successful step is held to the same event list as before.

@@ -39,7 +39,8 @@
 struct Step
 {
     std::string name;
-    std::function<void()> mutate;
+    // Answers the store's "unchanged" flag, or the text of the error that the mutation ended with.
+    std::function<base::Result<bool>()> mutate;
     // Whether the step changed the value, and so sends its event.
     bool sends = false;
 };
@@ -54,8 +55,21 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.mutate();
-        if (step.sends)
+        const base::Result<bool> unchanged = step.mutate();
+        if (unchanged.ok())
+        {
+            // Checked apart from the events, which tells a store that misjudged the change from a
+            // listener that did not follow the store's answer.
+            EXPECT_EQ(*unchanged, !step.sends)
+                << "the store reported the value as " << (*unchanged ? "unchanged" : "changed");
+        }
+        else
+        {
+            ADD_FAILURE() << "the mutation failed: " << unchanged.error().message;
+        }
+        // A failed mutation is told to no subscriber, so no event is expected of it and the comparison
+        // below does not report the same failure again.
+        if (step.sends && unchanged.ok())
             expected.push_back(event);
         // Nothing is waited for between the mutation and this check, so the listener has to have
         // run by the time the mutation returns.
@@ -76,9 +90,9 @@
     {
         // `size` is copied because the parameter is gone by the time the step runs; the store is
         // captured by reference, as it outlives the steps.
-        return [&store, size]
+        return [&store, size]() -> base::Result<bool>
         {
-            (void)backend::settings::mutate_settings_store(
+            return backend::settings::mutate_settings_store(
                 store, SettingsMutation{SettingsMutation::SetBufferSize{size}});
         };
     };
@@ -102,12 +116,16 @@
     {
         // The change is copied into the closure, which `run_steps` calls only after `update` has
         // returned.
-        return [&store, change]
+        return [&store, change]() -> base::Result<bool>
         {
-            // The outcome is expected to be ok even when the change has no effect, so clearing an
+            // `run_steps` expects a success even when the change has no effect, so clearing an
             // empty list is a success without an event and not an error.
             auto outcome = store.mutate([&](Recents& recents) { return recents.apply(change); });
-            ASSERT_TRUE(outcome.ok());
+            if (!outcome.ok())
+                return base::fail_message(corvane::document::storage::io_failure_text(outcome.error()));
+            // The flag and not `outcome` itself, which would convert through its `operator bool` and
+            // make every success read as "unchanged".
+            return *outcome;
         };
     };
     // The expected number of events after each step is 0, 1, 1, 2. Adding the same folder again
